The one-line stats on the ship type card put an empty sprite tag in front of the attack value when the design's first weapon has no sprite name in the preferences, when the design has no weapon, or when no preferences are loaded. The value then has no valid icon to identify it. Show the general attack icon, `atk`, in these cases, and keep the weapon's own icon wherever one is set.

In the simple form, `StatText` takes the design's first weapon, asks the preferences for that weapon kind's entry and places its `_spriteName` straight into `<sprite name={}>`. Nothing checks that the name has content. It is an empty string when `PrefGame::Instance()` gives nothing, and the present comment even describes that as the expected result. It is also empty with preferences loaded, because `GetPrefWeaponType` returns an empty entry for a kind that is not in its table. A design without weapons, or without a row, is looked up as `WeaponType::None`, which probably has no entry either.

Take an Observer with Hp 100, Pow 20 and Move 3 whose first weapon has no entry. The present code produces `<sprite name=hp> 100   <sprite name=> 20   <sprite name=mov> 3`. The middle tag names no sprite, so the text widget probably prints it literally or draws nothing, and the player sees a 20 with no clue to its meaning. With the fallback the middle part becomes `<sprite name=atk> 20`, and the rest of the line is the same. If the entry does have a name, say `beam`, the middle part is `<sprite name=beam> 20` both before and after.

I considered leaving the tag out when the name is empty. That gives well-formed text, but the attack value would then stand without an icon between two values that have one, and cards next to each other would no longer line up. A general attack icon keeps the three-part layout and still says what the number is. `atk` is the natural choice because it is the icon that the full form uses for the same value. It still has to be checked that the sprite asset attached to the simple card's text contains `atk`, since the two forms may use different text widgets.

I put the choice of name into a file-local function, `PowSprite`, so that both format strings keep receiving a name that is ready to use, and the Observer branch and the other one need no check of their own. The lookup itself stays as it is, including the query for `WeaponType::None` when there is no row or no weapon: if a designer has given that kind an icon, it must still win over the fallback. The header needs no change, because `StatText` keeps its signature. The comment above it does need one, since it says that the sprite name stays empty without preferences.

A test should pin down four cases of the simple form: a weapon kind with a configured sprite name, a kind missing from the table, a design without weapons, and no preferences at all. The first expects the configured name and the other three expect `atk`, provided that the table has no named entry for `None`. Running the missing-kind case for an Observer and for another type covers both format strings.

@@ -19,19 +19,35 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// The icon that the full form puts beside the attack value; it fits any weapon.
+constexpr const char* kGeneralPowSprite = "atk";
+
+// The sprite name for the attack value of the simple form, never empty. A weapon kind without an
+// entry in the preferences comes back as an empty entry, and an empty name would make a broken
+// sprite tag, so the general icon stands in for it.
+std::string PowSprite(const UnitData& data) {
+    auto pref = PrefGame::Instance();
+    if (!pref) return kGeneralPowSprite;
+    auto row = data._Model();
+    WeaponType first = row ? row->FirstWeapon() : WeaponType::None;
+    std::string sprite = pref->GetPrefWeaponType(first)._spriteName;
+    return sprite.empty() ? std::string(kGeneralPowSprite) : sprite;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(UIShipTypeAssigned) {
     type.Method("OnButtonReplace", &UIShipTypeAssigned::OnButtonReplace);
 }
 
 // The simple form shows three values, and the third depends on the type: an Observer shows its
-// move, the others their defence. The middle icon is that of the design's first weapon; without
-// preferences its sprite name stays empty.
+// move, the others their defence. The middle icon is that of the design's first weapon, or the
+// general attack icon when the preferences give that weapon none.
 std::string UIShipTypeAssigned::StatText(const UnitData& data, bool simple) {
     if (simple) {
-        auto pref = PrefGame::Instance();
-        auto row = data._Model();
-        WeaponType first = row ? row->FirstWeapon() : WeaponType::None;
-        std::string sprite = pref ? pref->GetPrefWeaponType(first)._spriteName : std::string();
+        std::string sprite = PowSprite(data);
         if (data._type == ShipType::Observer)
             return fmt::format("<sprite name=hp> {}   <sprite name={}> {}   <sprite name=mov> {}", data.Hp(),
                                sprite, data.Pow(), data.Move());
